The leftover-sweep test judges the sweep by how many entries remain, so that check also passes if the sweep removes the target and keeps the dead writer's stage. It should establish that the dead writer's stage is gone and the target keeps its old contents, since users' files are at stake.

Before the sweep the folder holds three entries: the target file.txt, the stage of the dead child, and the stage that this process still has open. After RemoveStagedLeftovers the test checks that the open stage exists and that EntryCount gives 2, and it reads the 2 as proof that the dead writer's stage is gone. The cause of the problem is that a count does not say which entries are left. With the open stage accounted for, the second entry can be the target or the dead stage, and the check treats both alike.

Suppose a faulty sweep deletes file.txt and spares the dead stage. The count is 2, so the present check passes although its message is untrue. The commit then puts a new file.txt in place, so the loss of the old target is covered up. A later check may still stumble over the surviving stage, but far from the cause. Suppose instead that the sweep empties file.txt while removing the right stage. The count is again 2, and the commit replaces the damaged contents with "new", so the damage goes unseen.

I want to remember the path of the dead stage before the second stage is opened, while the target is the only other entry. Picking out the entry that is not the target avoids any assumption about how temporary files are named. Its contents must be "dead", which confirms that I hold the child's file; an empty path would read as an empty string and stop the test there. Comparing sets of paths would also identify the survivors, but it would say nothing about the target's bytes.

After the sweep, the remembered path must not exist and the target must still read "old". The target's contents have to be checked before the commit, because the commit overwrites the target. In the first faulty case both new checks fail, since a missing file.txt reads as an empty string; in the second the contents check fails. A correct sweep passes them. The count of 2 stays, because it still notices any further entry, but its message should now name the target and the open stage. RemoveStagedLeftovers itself needs no change, since its contract already promises this behaviour.

@@ -80,13 +80,25 @@
   // The target and the dead child's stage. The open stage below makes it three, and the sweep has
   // to bring it back to two.
   ASSERT_EQ(EntryCount(temp.path()), 2u);
+  // Remembered now, while the target is the only other entry, so that the checks after the sweep can tell
+  // which file went and not merely how many.
+  std::filesystem::path deadStage;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    if (entry.path() != target) deadStage = entry.path();
+  }
+  ASSERT_EQ(ReadFile(deadStage), "dead");
   platform::StagedFile staged;
   int error = 0;
   ASSERT_TRUE(staged.Open(target, &error));
   ASSERT_TRUE(staged.Write("new", &error));
   platform::RemoveStagedLeftovers(target);
   EXPECT_TRUE(std::filesystem::exists(staged.TemporaryPath())) << "another writer's open stage is not a leftover";
-  EXPECT_EQ(EntryCount(temp.path()), 2u) << "the dead writer's stage is gone";
+  EXPECT_FALSE(std::filesystem::exists(deadStage)) << "the dead writer's stage is gone";
+  // Read before the commit, which replaces the target and would hide any harm the sweep did to it.
+  EXPECT_EQ(ReadFile(target), "old") << "the target itself is not a leftover";
+  // The count alone would also be two if the sweep had taken the target and left the dead stage. Beside
+  // the checks above it shows that nothing else lies in the folder.
+  EXPECT_EQ(EntryCount(temp.path()), 2u) << "the target and the open stage remain";
   // The commit comes after the sweep to show that the spared stage is still usable, not merely
   // present. Its rename uses up the temporary file, which leaves the target alone in the folder.
   ASSERT_TRUE(staged.Commit(&error)) << error;
